The memory image benchmark times clearing, loading, moving the vectors and finding the ranges as a single figure per target and round. When that figure grows, nobody can tell which step is responsible. The cost of clearing what the previous target left is also hidden inside the next target's number.

Please report the time of each of the four steps for each target and round, below the existing summary line, which should keep its format and still give the overall time. If an image is refused at loading, the vector step should be reported as not run rather than as taking no time.

`prepare` takes one `steady_clock` reading before `clear_image` and another after the loop over `used_range`, and returns the difference as a single `double`. `main` prints that as one `%7.2f ms` figure per target and round. The opening comment lists four steps and promises "the time of those steps", but the output can only give their sum.

The sum is hard to use because the steps depend on different things. `MemoryImage` documents that clearing rewrites only the pages an image has reached, so the cost of `clear_image` depends on the image loaded before, not on the target being measured. `main` runs two rounds over the targets, so in the second round the first target's figure includes wiping whatever the last target left behind. Loading depends on the current image's length, and `used_range` probably depends on how much of each area has been touched. A change in one of these can be masked by another.

I want `prepare` to return one duration per step. A small `StepTimes` struct holds an array indexed by a `Step` enum, with a parallel table of names for printing. I prefer this to four separately named doubles because `main` can then print the steps in a loop, and the total is a loop over the same array. The enum's order is the order in which the steps run, so the output reads in execution order.

For the measuring itself I use a small template, `timeMs`, which runs a callable between two clock readings. The alternative is a chain of `now()` calls inside `prepare`, each subtracted from the one before. That is shorter, but it would charge the refusal message's `fprintf` to whichever step came next, and the skipped vector step would need special treatment in the chain. With a callable per step, each measurement covers exactly the calls it names.

The refusal path needs care. Today `load_image` and `redirect_vectors` are joined by `||`, so a load that returns non-zero means the vectors are never moved, the message goes to stderr, and the ranges are still searched. I keep that behaviour with a `refused` flag: the load sets it, the vector step runs only when it is false, and one check afterwards prints the same message for either refusal. The search for ranges still runs in both cases.

A vector step that did not run must not look like a fast one. The Motor entry has `newTable` set to 0xFFFFFFFF and `originalTable` set to 0, so its vector step probably does very little, and 0.000 ms is a believable reading there. I therefore start every entry at -1 and let `main` print "not run" for a negative value. `total` skips negative entries, so a step that was not run does not lower the sum.

Take the Motor target, whose image is 0x100000 bytes, and suppose clearing takes 0.50 ms, loading 3.00 ms, the vectors 0.00 ms and the ranges 1.50 ms. The present lines print just 5.00 ms. The new lines print 5.00 ms in the same summary line, followed by the four values on lines of their own. If `load_image` returns 1 instead, the present lines give the refusal message and one figure that does not reveal that the vector step is missing from it. The new lines give the same message, the times for clear, load and ranges, and "not run" for vectors.

The overall figure changes its definition slightly: it becomes the sum of the step times, so the clock readings between steps and the writing of a refusal message fall outside it. For an accepted image that difference should be negligible. The summary line keeps its format string and comes before the step lines, so anything that picks it out by its text still finds it. The step lines use three decimals, because a single step can be much shorter than the whole and two decimals would often round it to zero. The opening comment should now say that each step is timed.

This program prints figures and judges nothing, so there is no threshold to assert. A check by hand should confirm that each target and round gives one summary line and four step lines, and that the four values add up to the summary within rounding. Temporarily giving a target an image length that `load_image` rejects should show "not run" for the vectors only, with the refusal message still printed once for each round.

@@ -1,7 +1,7 @@
 // What the boot-loader client's memory image costs: the process's peak resident
 // memory before and after preparing a Master image and a Motor image the way
 // program_mcu does (clear, load, move the vectors, find the ranges to program),
-// and the time of those steps. Prints figures; judges nothing.
+// and the time of each of those steps. Prints figures; judges nothing.
 #include "mcu/master_motor.h"
 
 #include <chrono>
@@ -25,6 +25,26 @@
     return -1;
 }
 
+// The steps of one preparation, in the order they run.
+enum Step { kClear, kLoad, kVectors, kRanges, kStepCount };
+
+const char *const kStepNames[kStepCount] = {"clear", "load", "vectors", "ranges"};
+
+// Milliseconds of each step; negative for a step that was not run.
+struct StepTimes {
+    double ms[kStepCount] = {-1, -1, -1, -1};
+
+    double total() const
+    {
+        double sum = 0;
+        for (double stepMs : ms) {
+            if (stepMs >= 0)
+                sum += stepMs;
+        }
+        return sum;
+    }
+};
+
 struct Target {
     const char *name;
     int version;
@@ -42,7 +62,17 @@
     {"Motor (Kinetis, 1 MiB)", 0x09, 0x0000, 0xFFFFF, 0xFFFFFFFF, 0, 0x100000},
 };
 
-double prepare(const Target &target, const std::vector<uint8_t> &image)
+// Runs `work` once; the milliseconds it took.
+template <typename Work>
+double timeMs(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+StepTimes prepare(const Target &target, const std::vector<uint8_t> &image)
 {
     BootloaderInfo &info = MasterMotor::bootloaderInfo;
     info = BootloaderInfo{};
@@ -53,16 +83,26 @@
     info.blockEnd[6] = 0x3FFFFF;
     info.newVectorTable = target.newTable;
     info.originalVectorTable = target.originalTable;
-    const auto start = std::chrono::steady_clock::now();
-    MasterMotor::clear_image();
-    if (MasterMotor::load_image(image.data(), target.imageBytes) != 0 ||
-        MasterMotor::redirect_vectors(info.originalVectorTable, info.newVectorTable) != 0)
+    StepTimes times;
+    bool refused = false;
+    times.ms[kClear] = timeMs([] { MasterMotor::clear_image(); });
+    times.ms[kLoad] = timeMs(
+        [&] { refused = MasterMotor::load_image(image.data(), target.imageBytes) != 0; });
+    // A refused image has no vectors to move.
+    if (!refused) {
+        times.ms[kVectors] = timeMs([&] {
+            refused = MasterMotor::redirect_vectors(info.originalVectorTable,
+                                                    info.newVectorTable) != 0;
+        });
+    }
+    if (refused)
         std::fprintf(stderr, "%s: the image was refused\n", target.name);
-    uint32_t first = 0, end = 0;
-    for (int area = 0; area < MemoryImage::kAreas; ++area)
-        MasterMotor::used_range(area, first, end);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    times.ms[kRanges] = timeMs([] {
+        uint32_t first = 0, end = 0;
+        for (int area = 0; area < MemoryImage::kAreas; ++area)
+            MasterMotor::used_range(area, first, end);
+    });
+    return times;
 }
 
 } // namespace
@@ -78,9 +118,15 @@
     std::printf("peak resident before: %ld KiB\n", idle);
     for (int round = 0; round < 2; ++round) {
         for (const Target &target : kTargets) {
-            const double ms = prepare(target, image);
+            const StepTimes times = prepare(target, image);
             std::printf("%-24s round %d: %7.2f ms, peak resident %ld KiB (+%ld KiB)\n", target.name,
-                        round + 1, ms, statusKiB("VmHWM"), statusKiB("VmHWM") - idle);
+                        round + 1, times.total(), statusKiB("VmHWM"), statusKiB("VmHWM") - idle);
+            for (int step = 0; step < kStepCount; ++step) {
+                if (times.ms[step] < 0)
+                    std::printf("    %-8s not run\n", kStepNames[step]);
+                else
+                    std::printf("    %-8s %7.3f ms\n", kStepNames[step], times.ms[step]);
+            }
         }
     }
     return 0;
